When the user picks another OpenCL device and its context or engine cannot be made, the window shows an error box and is then left with no reconstruction engine, although the CPU engine would still work. The window should go on with the CPU engine in that case, as it does when OpenCL fails at start-up.

After a fallback, at start-up or on a device change, the data model should also name the CPU engine as the chosen one instead of the device that failed. A newer device choice that is still waiting must not be lost.

`onDeviceChanged` works destructively. It takes the old engine out of the loop and deletes it, releases the OpenCL context, and only then tries to create the new context and the new engine. If `createContext` or `createEngineInJob` throws, the catch block calls `reportOpenClFailure` and the function ends. By then the old engine is gone and nothing has replaced it.

Take a model with two devices and `clDeviceIndex` set to 1, where creating the context on device 1 throws. Under the present lines `m_cpuOnly` becomes `1 == 2`, which is false. The engine is null, and so is the context if `releaseContext` forgets it as its declaration promises. `clDeviceIndex` stays 1. Every later attempt to make an engine probably fails too, because the flag still asks for an OpenCL engine and there is no context to make it on. `ReconstructionLoop::start` is declared to return false without an engine, so the user cannot scan until another device change succeeds.

The start-up path already has the right policy. When `initCL` fails with OpenCL, it reports the failure, sets `m_cpuOnly` to true and makes the CPU engine. It has a smaller gap of its own, though: it never touches `clDeviceIndex`. The data model defines an index equal to the length of `clDevices` as the choice of the CPU engine, and `cpuEngineChosen` tests exactly that. With one device whose context cannot be created, the flag says CPU while the index is still 0 and the count is 1, so `cpuEngineChosen` answers false. The settings dialog writes this index and probably reads it to preselect its entry, so it would present the failed device as the one in use.

I want both paths to end in the same state: `m_cpuOnly` true, the index equal to the device count, and a CPU engine if one can be made. Updating the index is a small function in the unnamed namespace, `chooseCpuEngine`, which takes the model and the gate. It needs no private member of the window, so the class declaration stays as it is. `initCL` calls it right after each of the two places where a caught failure is reported through `reportOpenClFailure` and sets the flag.

The index cannot simply be overwritten. `createEngineInJob` processes events while it waits, and the error box probably does as well, so the settings dialog may apply another device meanwhile. That request is deferred, because the `WaitScope` marks the engine as in use, but the dialog has already written its new index into the model. If the fallback replaced it, the deferred `onDeviceChanged` would later read the CPU index and the user's newer choice would be lost. `chooseCpuEngine` therefore leaves the index alone while `ChangeDevice` is deferred in the gate. The retry is taken out of the gate before it runs, so a fallback inside the retry itself still updates the index.

In `onDeviceChanged` I put the flag, the context and the index in order before showing the box. Anything that runs from the box's events then finds a consistent CPU choice instead of a half-made OpenCL one. Releasing the context matters when the context was created but the engine was not: the CPU engine has no use for it, and the ordinary switch to the CPU also leaves no context behind. The box keeps its text, and a warning in the log records that the CPU version takes over.

The CPU engine is made after the box through `createEngineInJob`, which keeps the window responsive as the first attempt does. I considered restoring the previous device instead, but its engine and context have already been deleted, so that would mean a second OpenCL set-up that can fail in the same way. Making the new engine before deleting the old one would need both in device memory at once, which is a poor trade on a small GPU. Falling back to the CPU is also what the application already does at start-up.

If the user chose the CPU engine and that is what failed, there is nothing left to try. I keep that fact in `cpuChosen`, because `m_cpuOnly` is true after any failure and can no longer tell the two cases apart. The function then returns after the box, so the same failing attempt is not repeated. If the fallback engine fails after a device failure, the error is logged with the message the start-up uses for that situation, and no second box appears. In both cases the window still has no engine, because none can be made.

With the new lines, the first example ends with `m_cpuOnly` true, no context, `clDeviceIndex` equal to 2 and a CPU engine in the loop. The start-up example ends with index 1 for one device, so `cpuEngineChosen` is true. A device change that succeeds returns straight after the engine is made, and its index and flag are the ones the user asked for.

Tests can use the engine factory seam. A factory that throws for OpenCL and succeeds for the CPU should leave a non-null engine, `isCpuOnly()` true and `cpuEngineChosen()` true, after a device change as well as after start-up. A factory that always throws should show one box on a device change and leave no engine. A third case should apply a second device while the first attempt is still waiting, and check that the second index survives the fallback and is taken up afterwards. Any existing test that expects a null engine after a failed device change would contradict the wanted outcome, so that still has to be checked.

@@ -52,6 +52,15 @@
 QString applicationTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// The CPU engine takes over from a device that failed: the model's choice follows. A device the
+// settings dialog has asked for meanwhile stays chosen; its change waits in the gate.
+void chooseCpuEngine(DataModel& model, const CommandGate& gate)
+{
+    if (gate.isDeferred(CommandGate::Command::ChangeDevice))
+        return;
+    model.clDeviceIndex = static_cast<int>(model.clDevices.size());
 }
 
 } // namespace
@@ -705,6 +714,7 @@
     } catch (const std::exception&) {
         reportOpenClFailure(failure);
         m_cpuOnly = true;
+        chooseCpuEngine(*m_dataModel, m_gate);
     }
 
     if (engine())
@@ -714,6 +724,7 @@
     } catch (const std::exception&) {
         reportOpenClFailure(failure);
         m_cpuOnly = true;
+        chooseCpuEngine(*m_dataModel, m_gate);
         try {
             createSurfaceReconstruction();
         } catch (const std::exception& error) {
@@ -741,17 +752,37 @@
     const int index = m_dataModel->clDeviceIndex;
     if (index < 0 || index > count)
         return;
-    m_cpuOnly = index == count;
+    const bool cpuChosen = index == count;
+    m_cpuOnly = cpuChosen;
     try {
         m_loop->takeEngine().reset();
         OpenClSetup::releaseContext(*m_dataModel);
         if (!m_cpuOnly)
             m_clSetup.createContext(*m_dataModel, index);
         createEngineInJob();
+        return;
     } catch (const std::exception&) {
+        // Before the box, which processes events: what runs meanwhile finds the CPU engine chosen
+        // and no context left of the device that failed.
+        m_cpuOnly = true;
+        OpenClSetup::releaseContext(*m_dataModel);
+        chooseCpuEngine(*m_dataModel, m_gate);
         reportOpenClFailure(
             MainWindowTr::tr("Couldn't initialize OpenCL components. Please check that you have an "
                              "OpenCL-capable GPU and the newest driver installed."));
+    }
+
+    // The CPU engine itself failed: there is nothing left to fall back to.
+    if (cpuChosen)
+        return;
+    // The old engine is gone; as at the start-up, the application goes on with the CPU engine.
+    LOG4CXX_WARN(getLogger(),
+                 "Could not use the chosen OpenCL device. Falling back to CPU version.");
+    try {
+        createEngineInJob();
+    } catch (const std::exception& error) {
+        LOG4CXX_ERROR(getLogger(),
+                      std::string("Couldn't create SurfaceReconstruction object: ") + error.what());
     }
 }
 
